The held-connection tests only ever see one busy lookup line. The line for connections that have already spoken always answers at once, so nothing covers a phone that is held aside, says its hello, and finds that line full as well. StreamServer promises that such a phone is held on rather than refused, gets its turn when a place frees there, and is refused if it is still waiting at its deadline. Please cover those outcomes, including who goes first when several are waiting, because a regression here would lock a phone out during a flood.

The fixture puts a credentials double between StreamServer and the in-memory network. Its `lookUpPeer` stores each lookup in `waiting_` until the test releases it, which is how a full silent line is simulated. Its `lookUpPeerFirst` only increments `firstLookups` and passes the lookup straight to the network's own answers. The class comment says the same: the line for connections that have spoken answers as usual.

That makes one documented state unreachable. StreamServer looks up a held connection on the spoken line once it has said something, and its header says the connection is held on while that line is full. With this double the spoken line drains whenever the scheduler runs, so a held connection that speaks always finds room. Code that refused it on the spot, or forgot it, would not be noticed through this double.

The case matters because it is the worse form of the situation these tests are about. Another account can send bytes as easily as it can stay silent, so a flood can occupy both lines. A phone accepted just before its hello then has to survive two full lines. The server keeps a `spoke` flag on each held entry for this purpose, which shows that the behaviour is deliberate and deserves a check.

The obvious small step is a second flag and a second vector in the double, with the release functions copied for the spoken line. I prefer to give each line the same small structure, holding an `answering` flag and the lookups waiting in order, with one set of private helpers working on either. The two lines then cannot drift apart in how they store or release lookups, and the public functions become one-line calls that name their line.

The defaults have to differ. The silent line starts with `answering` false, as `answering_` does now, and the spoken line starts with it true. A test that never asks for a slow spoken line therefore still gets its spoken lookups forwarded immediately, and `firstLookups` is still incremented before anything else happens. `answerOne`, `answerSilentLine` and `waitingOnSilentLine` keep their names and their meaning, so tests that call them need no attention.

The class name has to follow, however. `SlowSilentLine` would be misleading for a double that can slow both lines, so I rename it to `SlowLines` and bring its comment and the comment at the top of the file into agreement. The type lives in this file's anonymous namespace, so no other file can depend on the old name.

To fill the spoken line, a fixture helper first makes it slow, then opens `kMaxPendingPeerChecks` connections from the other account and lets each send the golden hello before the queue runs. It then expects exactly that many lookups to be waiting. The header does not spell out a separate bound for this line, but it has only that one constant for lookups under way, so the same bound probably applies. The expectation in the helper makes the assumption explicit and fails at the right place if it is wrong.

The order of setup is important. Both lines are filled before the phone connects, so the phone is accepted silent, meets a full silent line and goes into the hold. Filling the spoken line first also means that the hold contains nothing but the connections a test is interested in. The talkers cannot compete with the phone for a place there.

Here is the central example with values. `kMaxPendingPeerChecks` is 256, so 256 silent and 256 speaking connections are waiting when the phone arrives and sends its hello. Under the present double the 256 spoken lookups would all have been answered already, and the phone's would be forwarded at once as number 257. With the slow spoken line, `firstLookups` stays at 256 after the hello, and the phone is neither started nor cancelled. Releasing one talker refuses it, and the phone's lookup takes the place. The line is back at 256 waiting, and no virtual time has passed.

The first test then answers the whole spoken line while the silent one is still full. The phone must be connected, its hello must be the one message delivered, and the log must not contain the line about too many connections waiting. Leaving the silent flood unanswered is deliberate, since it shows that the phone got in through the spoken line and not through a place that came free on the other one.

A second test fixes the order. Three connections are held: one that stays silent, then an older and a younger one that both speak, the younger first. The private documentation of `admitHeld` says that a freed place goes to the held ones waiting for it, oldest first. The first freed place must therefore go to the older speaker although it spoke later, and the next one to the younger. The silent connection at the front must neither take a spoken place nor block those behind it. A count of waiting lookups cannot distinguish these, so the double also gets a query that compares a waiting lookup's remote endpoint with the connection's.

The third test concerns the deadline. `kHeldSeconds` is 2.0, so the phone speaks one second after it is accepted. It must still be open at 1.999 seconds and refused by 2.001. If speaking renewed the deadline, the connection would survive to 3 seconds and the test would catch it. I step past the limit by a millisecond on each side, so the result does not depend on how fractions of a second are rounded. Once refused, it must have logged the line-full message once, and answering the spoken line afterwards must not start a lookup for it.

One neighbouring case I leave alone is a connection that speaks and then closes while it waits. `PeerStart::closed` is defined as closing without a byte, and a connection has only one watch, so the server probably does not notice the close until the lookup. The header makes no promise about that moment, and a test should not invent one.

Finally, `TearDown` has to release the spoken line too. It already answers the silent line and runs the queue so that no stored handler outlives the test, and lookups left on the spoken line need the same treatment. Releasing a line that was never slowed is harmless, because its list of waiting lookups is empty and its flag is already true. What changes is confined to the double, the fixture and the three new tests.

@@ -1,9 +1,10 @@
 // A connection still silent when it meets a full line of owner lookups is
 // held aside, not refused: a phone accepted a moment before its hello
 // arrives, among another account's flood, still gets in, the moment it
-// speaks (no clock between its hello and its lookup). On the in-memory
-// network in simulated time, with the silent line's lookups kept waiting as
-// a busy machine's are.
+// speaks (no clock between its hello and its lookup) or, while the line for
+// those that have spoken is full too, the moment its turn comes there. On the
+// in-memory network in simulated time, with the silent line's lookups, and
+// where a test asks the other line's, kept waiting as a busy machine's are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,38 +28,35 @@
 
 // The network's own answers, with those on the silent line kept waiting
 // until answerSilentLine(): a flood's lookups still under way. The line for
-// connections that have spoken answers as usual.
-class SlowSilentLine final : public platform::PeerCredentials {
+// connections that have spoken answers as usual, unless slowSpokenLine()
+// keeps its lookups waiting as well, until answerSpokenLine().
+class SlowLines final : public platform::PeerCredentials {
  public:
-  explicit SlowSilentLine(std::shared_ptr<platform::PeerCredentials> answers)
+  explicit SlowLines(std::shared_ptr<platform::PeerCredentials> answers)
       : answers_(std::move(answers)) {}
   uint32_t ownUid() const override { return answers_->ownUid(); }
   void lookUpPeer(const Endpoint& local, const Endpoint& remote, LookupHandler done) override {
-    if (answering_) {
-      answers_->lookUpPeer(local, remote, std::move(done));
-      return;
-    }
-    waiting_.push_back({local, remote, std::move(done)});
+    lookUpOn(silent_, {local, remote, std::move(done)});
   }
   void lookUpPeerFirst(const Endpoint& local, const Endpoint& remote, LookupHandler done) override {
     ++firstLookups;
-    answers_->lookUpPeer(local, remote, std::move(done));
-  }
+    lookUpOn(spoken_, {local, remote, std::move(done)});
+  }
+  // From now on the lookups of connections that have spoken wait too.
+  void slowSpokenLine() { spoken_.answering = false; }
   // Answers the oldest one waiting: a place on the line frees.
-  void answerOne() {
-    ASSERT_FALSE(waiting_.empty());
-    Lookup w = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    answers_->lookUpPeer(w.local, w.remote, std::move(w.done));
-  }
+  void answerOne() { answerOldest(silent_); }
+  void answerOneSpoken() { answerOldest(spoken_); }
   // Answers those waiting; from now on each is answered as it comes.
-  void answerSilentLine() {
-    answering_ = true;
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& w : waiting) answers_->lookUpPeer(w.local, w.remote, std::move(w.done));
-  }
-  int waitingOnSilentLine() const { return static_cast<int>(waiting_.size()); }
+  void answerSilentLine() { answerAll(silent_); }
+  void answerSpokenLine() { answerAll(spoken_); }
+  int waitingOnSilentLine() const { return static_cast<int>(silent_.waiting.size()); }
+  int waitingOnSpokenLine() const { return static_cast<int>(spoken_.waiting.size()); }
+  bool isOnSpokenLine(const MemoryConnection& c) const {
+    for (const auto& w : spoken_.waiting)
+      if (w.remote == c.remoteEndpoint()) return true;
+    return false;
+  }
   int firstLookups = 0;
 
  private:
@@ -67,18 +65,42 @@
     Endpoint remote;
     LookupHandler done;
   };
+  struct Line {
+    bool answering;
+    std::vector<Lookup> waiting;  // oldest first
+  };
+  void answer(Lookup w) { answers_->lookUpPeer(w.local, w.remote, std::move(w.done)); }
+  void lookUpOn(Line& line, Lookup w) {
+    if (line.answering)
+      answer(std::move(w));
+    else
+      line.waiting.push_back(std::move(w));
+  }
+  void answerOldest(Line& line) {
+    ASSERT_FALSE(line.waiting.empty());
+    Lookup w = std::move(line.waiting.front());
+    line.waiting.erase(line.waiting.begin());
+    answer(std::move(w));
+  }
+  void answerAll(Line& line) {
+    line.answering = true;
+    auto waiting = std::move(line.waiting);
+    line.waiting.clear();
+    for (auto& w : waiting) answer(std::move(w));
+  }
   std::shared_ptr<platform::PeerCredentials> answers_;
-  bool answering_ = false;
-  std::vector<Lookup> waiting_;
+  Line silent_{false, {}};
+  Line spoken_{true, {}};
 };
 
 class StreamServerHeld : public ServerFixture {
  protected:
-  StreamServerHeld() : lookups(std::make_shared<SlowSilentLine>(network->credentials())) {
+  StreamServerHeld() : lookups(std::make_shared<SlowLines>(network->credentials())) {
     peers = lookups;
   }
   void TearDown() override {
     lookups->answerSilentLine();
+    lookups->answerSpokenLine();
     run();
   }
 
@@ -101,7 +123,18 @@
     return n;
   }
 
-  std::shared_ptr<SlowSilentLine> lookups;
+  // Another account's connections that speak at once, as many as are looked
+  // up at once on the line for those; their lookups are kept waiting.
+  Connections fillSpokenLine() {
+    lookups->slowSpokenLine();
+    Connections talkers = connectSilent(StreamServer::kMaxPendingPeerChecks);
+    for (const auto& c : talkers) c->peerSend(wireGoldenVector("hello").bytes);
+    run();
+    EXPECT_EQ(lookups->waitingOnSpokenLine(), StreamServer::kMaxPendingPeerChecks);
+    return talkers;
+  }
+
+  std::shared_ptr<SlowLines> lookups;
 };
 
 TEST_F(StreamServerHeld,
@@ -216,6 +249,77 @@
   run();
   EXPECT_EQ(stillOpen(held), 0);
   EXPECT_EQ(stillOpen(flood), 0);
+}
+
+TEST_F(StreamServerHeld, OneThatSpeaksWhileTheSpokenLineIsFullTooIsHeldOnUntilAPlaceFreesThere) {
+  auto flood = fillSilentLine();
+  auto talkers = fillSpokenLine();
+  auto phone = network->connect(kPort);
+  run();
+  phone->peerSend(wireGoldenVector("hello").bytes);
+  run();
+  EXPECT_FALSE(phone->isCancelled()) << "held on, not refused";
+  EXPECT_FALSE(phone->isStarted());
+  EXPECT_EQ(lookups->firstLookups, StreamServer::kMaxPendingPeerChecks) << "not looked up yet";
+  lookups->answerOneSpoken();  // the first of the talkers is refused
+  run();                       // no time passes
+  EXPECT_TRUE(talkers[0]->isCancelled());
+  EXPECT_TRUE(lookups->isOnSpokenLine(*phone)) << "the phone took the place";
+  EXPECT_EQ(lookups->waitingOnSpokenLine(), StreamServer::kMaxPendingPeerChecks);
+  lookups->answerSpokenLine();
+  run();
+  EXPECT_EQ(stillOpen(talkers), 0);
+  EXPECT_EQ(lookups->waitingOnSilentLine(), StreamServer::kMaxPendingPeerChecks)
+      << "the silent flood is still being looked up";
+  EXPECT_FALSE(phone->isCancelled());
+  EXPECT_EQ(count("connected"), 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, wire::kHello);
+  EXPECT_FALSE(log.contains(kLineFull));
+}
+
+TEST_F(StreamServerHeld, APlaceFreedOnTheSpokenLineGoesToTheOldestHeldOneThatHasSpoken) {
+  auto flood = fillSilentLine();
+  auto talkers = fillSpokenLine();
+  auto silent = network->connect(kPort);
+  auto older = network->connect(kPort);
+  auto younger = network->connect(kPort);
+  run();
+  younger->peerSend(wireGoldenVector("hello").bytes);
+  run();
+  older->peerSend(wireGoldenVector("hello").bytes);
+  run();
+  lookups->answerOneSpoken();
+  run();
+  EXPECT_TRUE(lookups->isOnSpokenLine(*older)) << "by age, not by who spoke first";
+  EXPECT_FALSE(lookups->isOnSpokenLine(*younger));
+  lookups->answerOneSpoken();
+  run();
+  EXPECT_TRUE(lookups->isOnSpokenLine(*younger)) << "then the next";
+  EXPECT_FALSE(lookups->isOnSpokenLine(*silent));
+  EXPECT_FALSE(silent->isCancelled()) << "held on for the silent line";
+}
+
+TEST_F(StreamServerHeld, OneThatSpokeAndStillWaitsIsRefusedAtTheDeadlineSetWhenItWasHeld) {
+  auto flood = fillSilentLine();
+  auto talkers = fillSpokenLine();
+  auto phone = network->connect(kPort);
+  run();
+  scheduler->runFor(StreamServer::kHeldSeconds / 2);
+  phone->peerSend(wireGoldenVector("hello").bytes);
+  scheduler->runFor(StreamServer::kHeldSeconds / 2 - 0.001);
+  EXPECT_FALSE(phone->isCancelled()) << "not before the deadline";
+  EXPECT_FALSE(log.contains(kLineFull));
+  scheduler->runFor(0.002);
+  EXPECT_TRUE(phone->isCancelled()) << "speaking does not move the deadline";
+  EXPECT_FALSE(phone->isStarted());
+  EXPECT_EQ(log.count(kLineFull), 1);
+  // Places that free afterwards find nobody waiting for them.
+  lookups->answerSpokenLine();
+  run();
+  EXPECT_EQ(stillOpen(talkers), 0);
+  EXPECT_EQ(lookups->firstLookups, StreamServer::kMaxPendingPeerChecks) << "never looked up";
+  EXPECT_EQ(count("connected"), 0);
 }
 
 // What becomes of a connection held while the silent line is full.
